The program loaders and load_materials_section read the caller's wavelengths array in place for the whole load. Signal handlers run meanwhile, so one that writes to the array can leave materials on a grid the caller never passed. load_structure_section and load_named_structures_section have a similar gap, because the materials provider is held only once the section has been converted.

Use the wavelengths as they stood when the arguments were read, and hold the provider during the conversion too. A handler that changes the provider then is refused, as it already is during the load. A provider that cannot be read is reported before a faulty section. Messages stay the same.

The problem starts in wavelengths_arg. It returns an ArrayArg<double>, which is a view that is never copied unless the buffer is misaligned: its data span points straight into the NumPy buffer. The ArrayArg keeps the array alive, but it does nothing about the contents. Whoever holds the array in Python can still write to it while the load reads it.

That matters because these calls deliberately run Python code in the middle. Both load_whole_program and load_materials_section run the core under answering_signals, which polls the interpreter's pending signal handlers. load_materials_section also converts its items through section_arg first, and that conversion answers Ctrl-C too. A handler does not have to raise: it can update some state and return, and the load carries on. If that state includes the wavelengths array, the load reads a mixture of old and new values. A load callable that gives up the interpreter lock to read a file, as the path variant probably does, opens the same window to other threads.

Take wavelengths of 400.0, 500.0 and 600.0 passed to load_materials_section with a large items list. Suppose a handler runs during the conversion, writes 450.0 into the first element and returns. Today load_materials receives wl.data after that write, so the provider is built on 450.0, 500.0, 600.0. If the handler runs during load_materials itself, materials read before and after the write may even disagree. With a copy taken when the argument is read, the grid is 400.0, 500.0, 600.0 in both situations.

The section itself already has this protection, since it is converted to a native tree before the core sees it. The wavelengths deserve the same, and the simplest way is to own the values. The binding layer already has owned_copy, which copies an array of any layout into native storage. I prefer it to clearing the array's writeable flag for the duration: that would alter the caller's object, would not stop writes through another view of the same buffer, and would have to be undone on every exit.

The one subtlety is the order of the checks. wavelengths_arg uses Contiguity::any on purpose, and load_materials_section refuses a non-contiguous array only after the section is converted. If I copied under the layout rule straight away, a call with both a bad section and a strided array would report a different error from today. So I copy regardless of layout as soon as the argument is read, keep the ArrayArg beside the copy, and leave the refusal where it stands. A slice such as wl[::2] of that three-element array is then copied needlessly, but it still gets the same TypeError at the same moment.

Pairing the two in a small struct means the values are handed out through a function that performs the layout check first. Neither loader can then pass on the copy of an array it should have refused. The span it returns has the same type as wl.data, so the load callables and the core functions take it unchanged. An empty array gives an empty span. A misaligned array was already read through an aligned copy, and the new copy serves it equally well. The cost is one extra buffer of doubles per call, which is small next to a document or a section.

The provider argument has the same kind of window. In load_structure_section and load_named_structures_section the library groups are copied before the section is converted, but provider.rules.read is called only afterwards, just before the load. A handler that changes the provider during the conversion therefore succeeds, and the load looks names up in a provider that differs from the one passed, next to a library from before the change.

Copying the provider would settle this too, but its tables may be large and the core only needs a pointer to it. Taking the existing hold before section_arg is enough. From then on a handler that tries to change the provider should meet the refusal it already meets during the load. I keep the hold after the library and prefix arguments, so errors in those still come first.

That move has one visible side effect. If the provider cannot be read and the section is also unconvertible, the provider's error now wins. That seems reasonable, and it avoids converting a large section for a call that is bound to fail. The hold also lasts until after the section tree and the leftovers are handed to reclaim, which is harmless because freeing them does not involve the provider.

A test should install a SIGINT handler that writes to the wavelengths array and returns, send the signal during a large load_materials_section, and compare the resulting grid with the original values. A second test should have the handler change the provider during the conversion in load_structure_section and expect the refusal. A third should pass a strided array with a valid section and with an invalid one, to pin down the order of the errors. I still have to check that owned_copy is instantiated for double, which is very likely given how common double arrays are in the bindings.

@@ -1,6 +1,7 @@
 // Program loading functions of `_structure`: whole documents from text or a
 // file, and single sections given as Python values.
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/interrupt.hpp"
@@ -31,8 +32,25 @@
     return prefix ? program::Prefix(*prefix) : std::nullopt;
 }
 
-ArrayArg<double> wavelengths_arg(nb::handle h, const char* function) {
-    return arg_array<double>(h, {function, "wavelengths"}, 1, Contiguity::any);
+// The wavelengths of a load: the caller's array, kept for the check of its
+// layout, and the values it held when the argument was read.
+struct WavelengthsArg {
+    ArrayArg<double> array;
+    Owned<double> values;
+
+    // The values, once the array's layout is accepted (TypeError otherwise).
+    std::span<const double> checked(const char* function) const {
+        require_c_contiguous(array, {function, "wavelengths"});
+        return values.span();
+    }
+};
+
+// Copied at once, whatever the layout: a load runs signal handlers, and may
+// let other threads run, and what these write to the array must not reach it.
+WavelengthsArg wavelengths_arg(nb::handle h, const char* function) {
+    auto array = arg_array<double>(h, {function, "wavelengths"}, 1, Contiguity::any);
+    auto values = owned_copy(array);
+    return {std::move(array), std::move(values)};
 }
 
 const PySpecProvider& spec_provider_arg(nb::handle h, const char* function) {
@@ -93,14 +111,14 @@
 nb::dict load_whole_program(const char* fn, nb::handle source, const char* source_name, nb::handle wavelengths,
                             nb::handle prefix, Load load) {
     const std::string_view src = arg_str_view(source, {fn, source_name});
-    auto wl = wavelengths_arg(wavelengths, fn);
+    const auto wl = wavelengths_arg(wavelengths, fn);
     const auto p = prefix_arg(prefix, fn);
-    require_c_contiguous(wl, {fn, "wavelengths"});
+    const std::span<const double> grid = wl.checked(fn);
     // A large document takes seconds to read: the load answers Ctrl-C, and
     // what it had built is freed after the answer.
     program::LoadLeftovers left;
     core::Reclaimed<program::LoadLeftovers> release(left);
-    return program_to_dict(unwrap(answering_signals([&] { return load(src, wl.data, view(p), &left); })));
+    return program_to_dict(unwrap(answering_signals([&] { return load(src, grid, view(p), &left); })));
 }
 
 nb::dict load_program(nb::handle text, nb::handle wavelengths, nb::handle prefix) {
@@ -140,10 +158,10 @@
     const auto p = prefix_arg(prefix, "load_materials_section");
     auto section = section_arg(items);
     core::Reclaimed<core::json::Value> release(section);
-    require_c_contiguous(wl, {"load_materials_section", "wavelengths"});
+    const std::span<const double> grid = wl.checked("load_materials_section");
     return spec_provider_object(
         unwrap(answering_signals([&] {
-            return freed_first_on_one_cpu(program::load_materials(section, wl.data, view(p)), section);
+            return freed_first_on_one_cpu(program::load_materials(section, grid, view(p)), section);
         })));
 }
 
@@ -159,11 +177,13 @@
     const auto& provider = spec_provider_arg(materials, "load_structure_section");
     auto library = library_arg(library_groups, "load_structure_section");
     const auto p = prefix_arg(prefix, "load_structure_section");
+    // Held from before the conversion, which runs signal handlers: the load
+    // finds the provider as it stood beside the library copied above.
+    auto hold = provider.rules.read(msg::SPEC_PROVIDER);
     auto section = section_arg(payload);
     core::Reclaimed<core::json::Value> release(section);
     program::LoadLeftovers left;
     core::Reclaimed<program::LoadLeftovers> release_left(left);
-    auto hold = provider.rules.read(msg::SPEC_PROVIDER);
     return new_structure(unwrap(answering_signals([&] {
                              return freed_first_on_one_cpu(
                                  program::load_structure(section, &provider.core, library, view(p), {}, &left),
@@ -177,11 +197,12 @@
     const auto& provider = spec_provider_arg(materials, "load_named_structures_section");
     auto library = library_arg(library_groups, "load_named_structures_section");
     const auto p = prefix_arg(prefix, "load_named_structures_section");
+    // Held from before the conversion, as in load_structure_section.
+    auto hold = provider.rules.read(msg::SPEC_PROVIDER);
     auto section = section_arg(items);
     core::Reclaimed<core::json::Value> release(section);
     program::LoadLeftovers left;
     core::Reclaimed<program::LoadLeftovers> release_left(left);
-    auto hold = provider.rules.read(msg::SPEC_PROVIDER);
     auto loaded = unwrap(answering_signals([&] {
         return freed_first_on_one_cpu(
             program::load_named_structures(section, &provider.core, library, view(p), {}, &left), section);
